In the calculator tests, the sliding-window extremes case keeps a running total and a count by hand and repeats the same three-line feeding loop twice. The one-hour case does the same bookkeeping through its loop index, with a cast. These cases should state just the rates they feed, so that a slip in the bookkeeping cannot distort the expected figures. Every existing check must stay as it is.

The calculators in these cases run in absolute mode, where an update carries a running total and a cumulative count, and the rate is the growth of one divided by the growth of the other. A test that thinks in rates therefore has to integrate them first. The window extremes case does this with the locals v and c, and its body of v += rate, ++c and update appears once for the first six rates and again for 4 and 3. The one-hour case gets the same effect by passing its index i as both value and count, which works because a constant rate of 1 makes the two equal, but the reader has to work that out.

I want the conversion from a rate to a total and count to live in one place. Calc already owns the calculator for the length of a case and offers take and window as helpers, so a small addRate method there fits, with the total and the step count as members next to it. A lambda inside the extremes case would remove the repetition there, but the one-hour case could not use it. Computing the next update from the calculator's own lastValue and lastCount would save the two members, but then the test input would depend on the state being tested, so I keep separate totals.

The numbers that reach the calculator must not change. In the extremes case, the rates 1, 9, 8, 7, 6, 5 give the pairs (1, 1), (10, 2), (18, 3), (25, 4), (31, 5) and (36, 6) today. The rates 4 and 3 then give (40, 7) and (43, 8). With addRate the members start at 0 and advance in the same order, so the same eight pairs are passed. The total has to survive from the first loop to the second, which it does because it belongs to k and not to either loop.

For the one-hour case, the present loop runs i from 1 to 3700 and sends (1, 1) up to (3700, 3700). Calling addRate(1) 3700 times sends the same pairs, so the index can start at 0 and becomes a plain repetition counter. The cast goes away because the step count is already a DDS_UnsignedLongLong.

The one trap is mixing addRate with other ways of moving the calculator. Its totals begin at 0, so a start value, a nonzero start count or a direct update in the same case would make the next rate wrong. Neither of the two cases does any of that, and a comment on the method states the restriction. No new test is needed: the count spans of the four windows and the minimum and maximum checks already pin down the outcome, and they stay untouched.

@@ -51,6 +51,17 @@
     // Window records follow the accumulator records in the same array, so window 0 sits at index
     // VOZUVI_STATISTICS_ACCUMULATOR_COUNT.
     const VOZUVIStatistics &window(int w) const { return c.records[VOZUVI_STATISTICS_ACCUMULATOR_COUNT + w]; }
+    // For an absolute calculator: one update whose count grows by 1 and whose value grows by
+    // `rate`, so the calculator sees exactly that rate. The totals below start at 0; do not combine
+    // this with a start value, a start count or direct updates.
+    void addRate(int rate)
+    {
+        rateTotal += rate;
+        ++rateSteps;
+        VOZUVIStatisticsCalculator_update(&c, rateTotal, rateSteps);
+    }
+    DDS_LongLong rateTotal = 0;
+    DDS_UnsignedLongLong rateSteps = 0;
 };
 
 struct CalculatorCase {
@@ -70,8 +81,8 @@
              // 3700 samples below exceed that, so the ring also has to wrap.
              EXPECT_EQ(k.c.ringLength, 3601);
              // Feed 3700 samples of rate 1; each window then spans exactly its length in counts.
-             for (int i = 1; i <= 3700; ++i) {
-                 VOZUVIStatisticsCalculator_update(&k.c, i, static_cast<DDS_UnsignedLongLong>(i));
+             for (int i = 0; i < 3700; ++i) {
+                 k.addRate(1);
              }
              EXPECT_EQ(k.window(0).countSpan, 5u);
              EXPECT_EQ(k.window(1).countSpan, 60u);
@@ -122,20 +133,14 @@
         {"a window minimum that leaves the window is recomputed",
          [](Calc &k) {
              // Rates 1, 9, 8, 7, 6 fill the 5-entry window; the next rate 5 pushes rate 1 out.
-             DDS_LongLong v = 0;
-             DDS_UnsignedLongLong c = 0;
              for (int rate : {1, 9, 8, 7, 6, 5}) {
-                 v += rate;
-                 ++c;
-                 VOZUVIStatisticsCalculator_update(&k.c, v, c);
+                 k.addRate(rate);
              }
              EXPECT_DOUBLE_EQ(k.window(0).minimum, 5.0);
              EXPECT_DOUBLE_EQ(k.window(0).maximum, 9.0);
              // The maximum leaves next: 6, 7, 8, 5 and a new 4 remain.
              for (int rate : {4, 3}) {
-                 v += rate;
-                 ++c;
-                 VOZUVIStatisticsCalculator_update(&k.c, v, c);
+                 k.addRate(rate);
              }
              // After rate 4 the window holds 8, 7, 6, 5, 4, and after rate 3 it holds 7, 6, 5, 4,
              // 3. The maximum thus leaves twice in a row, 9 and then 8, and has to be searched for
